At the end of the program, libraries may be compacted after every run, however long it was, and users have no say in this. Someone who wants a quick exit or wants library files left uncompacted needs a choice. Let the environment variable ORX_BROWSER_COMPACT forbid compaction with "0" or limit it to short runs with "short". Without the variable, everything stays as it is.

EndOfProgram sets compact to the constant true. The comment above it gives the reason: libraries ask for compaction when their dead bytes outweigh the live ones, and a long run is when that happens most. That is a sound default, but it is also the only behaviour. RegShutdownContent takes an allowCompaction argument, and its declaration says it compacts only if allowed, so the means to refuse already exists. What is missing is a way for the user to ask for it.

I want the default to stay, because the comment argues for it well and long runs are where compaction pays off. An environment variable suits a choice like this: GeGetEnv is already available to the module, and no stored preference or page has to change. Two values cover the useful cases. "0" forbids compaction outright. "short" brings back the rule that BrowserCompactionAllowed expresses, which compares the run length with BROWSER_COMPACT_RUN_LIMIT_MS, 10000 milliseconds. Reusing that function keeps its wrap-safe subtraction and avoids a second limit. An unset variable, or any other value, gives true, so a mistyped setting falls back to the present behaviour.

Two details of timing and failure matter. The decision has to be made at the top of EndOfProgram, before the windows close and StopLoader runs, because waiting for the loader could otherwise push a short run over the limit. Reading the variable also happens after g.ending is set, while the libraries still have to be saved. An exception at that point could abandon the rest of the shutdown, so I catch it locally and fall back to true. I read the variable at the end instead of keeping it in the module state, since it is needed once and a stored copy would also have to be reset when the module ends.

Take a run that starts at timer value 1000 and ends at 11001. Today compact is true. With "short" the difference is 10001, which is not below 10000, so compact becomes false; with "0" it is false as well, and without the variable it remains true. If the same run ends at 5000, the difference is 4000, so "short" gives true while "0" still gives false. If the host never reports the start of the run, g.runStart probably still holds 0, and "short" then measures from timer value 0. That usually reads as a long run and refuses compaction, which is the cautious answer for someone who asked for the limit.

The comment about the length of the run has to move to the new decision, because it would no longer be true without qualification where it stands. A test should set the variable to each of the two values, move the run start with SetBrowserRunStartForTests, send the end message and check whether a library with mostly dead bytes is compacted. It should also pin down that a long run without the variable still allows compaction, and it must clear the variable afterwards so that other lifecycle tests keep the default.

@@ -104,6 +104,26 @@
   }
 }
 
+// Whether libraries may be compacted at the end of the program. ORX_BROWSER_COMPACT limits it:
+// "0" forbids it, "short" allows it only after runs below BROWSER_COMPACT_RUN_LIMIT_MS. Without the
+// variable, or with another value, the length of the run does not matter: libraries ask for
+// compaction when their dead bytes outweigh the live ones, and a long run is when that happens most.
+Bool CompactionAllowedAtEnd()
+{
+  // The libraries still have to be saved after this: a failure here must not stop the end.
+  try {
+    String value;
+    if (GeGetEnv("ORX_BROWSER_COMPACT", &value)) {
+      if (value == String("0"))
+        return false;
+      if (value == String("short"))
+        return BrowserCompactionAllowed(g.runStart, GeGetTimer());
+    }
+  } catch (...) {
+  }
+  return true;
+}
+
 void VolumeChanged(const OrxVolumeChangeRecord* rec)
 {
   if (rec && rec->drive && rec->drive->Content()) {
@@ -119,9 +139,8 @@
 void EndOfProgram()
 {
   g.ending = true;
-  // Libraries ask for compaction when their dead bytes outweigh the live ones; a long run is when
-  // that happens most, so the length of the run no longer forbids it.
-  const Bool compact = true;
+  // Settled first: closing the windows and waiting for the loader must not count as run time.
+  const Bool compact = CompactionAllowedAtEnd();
   Trace("end close windows");
   RegCloseBrowserWindows();
   StopLoader();
